The date chip test always judges its messages against the real current date. It therefore cannot say what a given message is called on its own day, one day later and two days later, and it never covers a yesterday that lies in the previous month or year. It also reads the clock once to build the expectations and again to check them, so a run that crosses midnight can fail for no good reason. Please let each case state the day its chat is read on, keep the existing cases, and cover those situations with fixed dates.

The date chip test has two halves that each ask the clock for the date. `dateChips_data` builds `midnight` from `QDate::currentDate()` and derives `lateYesterday`, `earlyToday` and `laterToday` from it. The check in `dateChips` then passes a fresh `QDate::currentDate()` to `PreviewChatInput::dayTitles`. The day the chat is read on is thus an input of the function under test, but no row can choose it.

The first consequence is missing coverage. The only fixed message time is `old`, 2024-03-05 10:00, and measured against the current date it can only come out as 05-03-2024. In the date chip test, the names "Kemarin" and "Hari ini" are tested solely with times next to the real midnight. Whether yesterday is found across the end of a month or a year depends on the date on which somebody happens to run the suite. The boundary between yesterday and the day before it, where the title changes from a name to a date, is not pinned at all.

The second consequence is a small race. Suppose the data function runs just before midnight on 10 June 2024. `lateYesterday` is then 9 June at 23:59, and the row "across midnight" expects "Kemarin" for it. If the clock passes midnight before the row is checked, the comparison hands 11 June to `dayTitles`, for which 9 June is two days back and should be titled 09-06-2024. The row fails although the code is right. With the day stored in the row, 10 June is what gets passed and the expectation still fits.

I solve both by making the day a column of the data table. The rows built around `midnight` put in the same `today` value from which `midnight` is made, so their times and their reading day always agree. The rows with fixed times can put in a fixed `QDate`. `dayTitles` already takes the day as its second argument, so the program needs no change. A separate test function for fixed dates would leave the race in place and would repeat the loop that turns times into messages. Computing month and year boundaries relative to the current date would be harder to read and would still vary from run to run.

For the fixed cases I start with the existing `old` message and move only the reading day. On 5 March 2024 its title must be "Hari ini", on 6 March "Kemarin", and on 7 March "05-03-2024". Under the present check the same message gives "05-03-2024" on any current date, so neither name can be reached with it. These three rows pin both changes of title for one unchanged message.

Two more rows cover the calendar boundaries. Read on 1 March 2024, messages from 28 February, 29 February and 1 March must give "28-02-2024", "Kemarin" and "Hari ini", which also passes through a leap day. Read on 1 January 2024, messages from 30 December, 31 December and 1 January must give "30-12-2023", "Kemarin" and "Hari ini". An implementation that compared only day numbers within a month would fail both rows. I place all these times at ten in the morning, because the minutes around midnight are already the subject of "across midnight".

The times in the new rows carry no zone, like `old`, so they are read as local time and the expected titles do not depend on the machine's time zone. The zoned row keeps its time and its title and merely receives the day from which its time was derived. Every row needs a value for the new column, since `QFETCH` would otherwise find no data for it, so the four existing rows each get `today` as their first value.

None of the present expectations changes: the same times still have to give the same titles. I leave out a message dated after the reading day, because nothing in this test says what it should be called, and that would be a decision about behaviour and not about coverage. It probably gets a plain date, but that still has to be checked before a row states it.

@@ -181,38 +181,64 @@
     // Each message's date chip: before the first message of every local day; today and
     // yesterday by name.
     void dateChips_data() {
+        // The day the chat is read on. Each row carries it, so that the rows built from the clock
+        // still hold when midnight passes before they are checked, and others can fix the date.
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("times");
         QTest::addColumn<QStringList>("titles");
-        const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
+        const QDate today = QDate::currentDate();
+        const QDateTime midnight(today, QTime(0, 0));
         // One minute before and one minute after midnight: two minutes apart but on different
         // days, so the title must follow the calendar day and not the time elapsed.
         const QString lateYesterday = localText(midnight.addSecs(-60));
         const QString earlyToday = localText(midnight.addSecs(60));
         const QString laterToday = localText(midnight.addSecs(120));
         const QString old = u"2024-03-05 10:00:00.000"_s;
-        QTest::newRow("across midnight") << QStringList{lateYesterday, earlyToday, laterToday}
-                                         << QStringList{u"Kemarin"_s, u"Hari ini"_s, QString()};
+        QTest::newRow("across midnight")
+            << today << QStringList{lateYesterday, earlyToday, laterToday}
+            << QStringList{u"Kemarin"_s, u"Hari ini"_s, QString()};
         // Both messages fall on the same day, so the second gets an empty title. Days before
         // yesterday are written as day-month-year.
         QTest::newRow("an older day")
-            << QStringList{old, old} << QStringList{u"05-03-2024"_s, QString()};
+            << today << QStringList{old, old} << QStringList{u"05-03-2024"_s, QString()};
+        // One message read on three days: named on its own day and on the next, dated on the
+        // one after.
+        QTest::newRow("read on its own day")
+            << QDate(2024, 3, 5) << QStringList{old} << QStringList{u"Hari ini"_s};
+        QTest::newRow("read a day later")
+            << QDate(2024, 3, 6) << QStringList{old} << QStringList{u"Kemarin"_s};
+        QTest::newRow("read two days later")
+            << QDate(2024, 3, 7) << QStringList{old} << QStringList{u"05-03-2024"_s};
+        // Yesterday is found across the end of a month, here a leap day, and of a year.
+        QTest::newRow("yesterday in the month before")
+            << QDate(2024, 3, 1)
+            << QStringList{u"2024-02-28 10:00:00.000"_s, u"2024-02-29 10:00:00.000"_s,
+                           u"2024-03-01 10:00:00.000"_s}
+            << QStringList{u"28-02-2024"_s, u"Kemarin"_s, u"Hari ini"_s};
+        QTest::newRow("yesterday in the year before")
+            << QDate(2024, 1, 1)
+            << QStringList{u"2023-12-30 10:00:00.000"_s, u"2023-12-31 10:00:00.000"_s,
+                           u"2024-01-01 10:00:00.000"_s}
+            << QStringList{u"30-12-2023"_s, u"Kemarin"_s, u"Hari ini"_s};
         // A message without a time gets no title and does not use up the one for today.
         QTest::newRow("no time, then today")
-            << QStringList{QString(), earlyToday} << QStringList{QString(), u"Hari ini"_s};
+            << today << QStringList{QString(), earlyToday} << QStringList{QString(), u"Hari ini"_s};
         // A time with a zone is put in local time first.
         const QDateTime utcYesterday = midnight.addSecs(-60).toUTC();
         // Example: at UTC-5 the local time 23:59 is written as 04:59Z of the next day. Taking the
         // date straight from the text would give today instead of yesterday.
         QTest::newRow("zoned time")
-            << QStringList{utcYesterday.toString(Qt::ISODate)} << QStringList{u"Kemarin"_s};
+            << today << QStringList{utcYesterday.toString(Qt::ISODate)}
+            << QStringList{u"Kemarin"_s};
     }
     void dateChips() {
+        QFETCH(QDate, today);
         QFETCH(QStringList, times);
         QFETCH(QStringList, titles);
         QList<AIMessageEntity> messages;
         for (const QString& time : times)
             messages.append(messageAt(time));
-        QCOMPARE(PreviewChatInput::dayTitles(messages, QDate::currentDate()), titles);
+        QCOMPARE(PreviewChatInput::dayTitles(messages, today), titles);
     }
 
     // An untouched form shows every field message and no toast, and sends nothing.
